When a display is asked for a second background before the first has loaded, the two pictures go up in the order the loads finish. A quick second choice can therefore be covered moments later by the slower first one, and the user is left with a background they had already moved on from.

A picture that arrives after a more recently requested one has been shown on the same display should be left out. The completion action of the late request must still run, so that whoever waits for it can continue. Loads that finish in request order should behave as today.

MakeByAsset starts a load and returns at once. The picture arrives in the result callback, which checks that the display still exists, calls SetTexture and then runs completedAction if there is one. Nothing in that callback knows which request it belongs to. Each call also makes its own loader through AssetLoader::Create, so two calls on one display are two independent loads, and the picture that stays up is the one that arrives last, whichever was asked for last.

The two orders can easily differ. A background whose bundle is already on the device probably finishes well before one that must be downloaded first. ChangeBackGround.cpp calls MakeByAsset with a null action, so it does not wait for one background before another can be asked for. If the first choice needs a download and the second does not, the second appears and is then replaced by the first.

The callback needs two facts to decide: how old its own request is, and how old the request behind the last loaded picture on this display is. I take a number at the start of MakeByAsset, before the load starts, and let the callback capture it. The numbers come from one counter that only rises, so of any two requests the higher number is the newer one. Taking the number before Load also keeps it correct if a loader ever calls back immediately.

An obvious alternative is to remember the newest number requested and accept only the load that carries it. I reject that because of failures. If the second request fails and the first one arrives afterwards, the first picture is still the best one available, and today it is shown. Under a rule of only the newest request, the user would get the error and no new background either. Comparing with the newest picture that has actually arrived avoids this, because a failed load goes to the error callback and never records a number.

The per-display number would sit most naturally in a member, but that means changing the class declaration for something that only MakeByAsset uses. I keep it in this source file instead, as a small list of ShownRequest entries inside ClaimDisplay. Each entry holds a Ref to the display and a number. A Ref reads as empty once its object is destroyed, so ClaimDisplay can drop the entries of destroyed displays on each call. A raw pointer as the key would be wrong, since a later display could be allocated at the same address and inherit an old number. A destroy listener could also clean up, but it might touch the static list during shutdown, and the Ref needs no such care.

Take two requests on one display, night and then beach, which get the numbers 1 and 2. Suppose beach arrives first. At present beach is shown, then night arrives and SetTexture puts night over it, so the display ends on night. With the new check, ClaimDisplay finds no entry for the display, records 2 and returns true, and beach is shown. When night arrives, 1 is less than 2, so ClaimDisplay returns false, SetTexture is not called and the display stays on beach.

If the same two loads finish in request order, night finds no entry, records 1 and is shown. Beach then compares 2 with 1, raises the entry to 2 and is shown as well. That is the same sequence of pictures as today. I do not suppress night while beach is still loading, because showing it in the meantime is existing behaviour and does no lasting harm.

The completion action of a skipped picture needs a deliberate choice. PrepareBackground.cpp passes an action to MakeByAsset, and it probably holds up its own progress until that action runs. If the late request simply returned, that caller could wait forever. So the condition covers only the SetTexture call, and the line that runs completedAction stays outside it. For a skipped request the action therefore means that the load is over and the display has a picture at least as recent as the one requested. The error callback is untouched, so a failed load sends the error message exactly as before, even if a newer picture is already up.

Several displays must not affect each other. They share the counter, but ClaimDisplay looks up the entry by display, so a late picture on one is never compared with a number recorded for another. The list needs no lock as long as the callbacks run on the main loop, which they probably do since they already touch scene objects. No reference into the list is held while completedAction runs, so an action that calls MakeByAsset again is safe. A direct call to SetTexture takes no number and keeps its present effect.

A test should issue two requests on one display, let the second finish first, and check that the image still carries the second texture and that both actions ran once. A second case should finish them in order and expect the second texture at the end. A third should fail the second request and then deliver the first, which must be shown. Two displays with crossed finishing orders would pin down that each one is judged on its own.

@@ -2,8 +2,14 @@
  * Puts a loaded background texture on a UI image. MakeByAsset hands the asset to AssetLoader and
  * returns; the picture arrives later in a callback, which passes it to SetTexture. Changing the
  * rectangle's size is a separate step that the caller has to ask for through SetRectTransformSize.
+ * Loads can finish in another order than they were requested in. A picture that arrives after the
+ * picture of a newer request has been shown on the same display is left out.
  */
 #include "app/assets/BackGroundDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/assets/AssetLoader.h"
 #include "app/frame/ErrorStateSender.h"
@@ -14,6 +20,41 @@
 #include "engine/ui/Sprite.h"
 
 namespace mirova {
+
+namespace {
+
+// The newest request whose picture has arrived for a display.
+struct ShownRequest {
+    engine::Ref<BackGroundDisplay> display;
+    std::uint64_t number = 0;
+};
+
+// Requests are numbered in the order they are made, across all displays, so of two requests the
+// one with the higher number is the newer one.
+std::uint64_t NextRequestNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Records that the picture of request `number` is about to be shown on `display`. Returns false,
+// and leaves the record as it is, when the picture of a newer request has already arrived there.
+bool ClaimDisplay(BackGroundDisplay* display, std::uint64_t number) {
+    static std::vector<ShownRequest> shownRequests;
+    // The entries of destroyed displays are of no further use.
+    std::erase_if(shownRequests, [](const ShownRequest& shown) { return !shown.display; });
+    const auto it =
+        std::find_if(shownRequests.begin(), shownRequests.end(),
+                     [display](const ShownRequest& shown) { return shown.display.Get() == display; });
+    if (it == shownRequests.end()) {
+        shownRequests.push_back(ShownRequest{display, number});
+        return true;
+    }
+    if (number < it->number) return false;
+    it->number = number;
+    return true;
+}
+
+}  // namespace
 
 void BackGroundDisplay::VisitFields(engine::FieldVisitor& v) {
     v.Field("rectTransform", rectTransform);
@@ -47,12 +88,15 @@
     // The load may finish after this component is destroyed, so the callback holds a Ref it can
     // test instead of a bare this.
     engine::Ref<BackGroundDisplay> self(this);
+    // Taken before the load starts, so that it reflects the order of the requests and not the order
+    // in which their pictures arrive.
+    const std::uint64_t number = NextRequestNumber();
     // Copied before the asset is moved into the loader, because the warning in the callback still
     // needs the name.
     const std::string name = asset ? asset->GetAssetName() : std::string();
     AssetLoader::Create()->Load(
         std::move(asset),
-        [self, completedAction, name](engine::Object* loaded) {
+        [self, completedAction, name, number](engine::Object* loaded) {
             // A null object also ends up here as a null texture, so it takes the same error path
             // as an object of another type.
             auto* texture = dynamic_cast<engine::Texture*>(loaded);
@@ -62,7 +106,9 @@
                 return;
             }
             if (!self) return;  // the display went with its scene
-            self->SetTexture(texture);
+            // A late picture must not cover that of a newer request. The action below runs either
+            // way, because its caller may be waiting for this load to end.
+            if (ClaimDisplay(self.Get(), number)) self->SetTexture(texture);
             if (completedAction) completedAction();
         },
         [](const AssetLoadException&) { ErrorStateSender::Instance().SendMessageError(); });
